When the highlighted row of a rounded panel reaches the height of a corner, for example the last row or a panel with a large CornerR, its square ends stick out past the rounded border. The same area is also blended twice, so the highlight there is painted over with the plain gradient. A radius above half the panel's width or height makes the corners cross. We want the fill to stay inside the rounded outline and to cover each spot once. A row must keep its highlight colours into the corners, and oversized radii must be limited to half the shorter side.

drawRoundedPanel paints the fill in two passes. First it draws every band from panelBands as a plain rectangle, then it draws four triangle fans, one per corner, in the panel gradient. This works as long as the highlighted row stays between the top corners and the bottom corners, because only then do the rectangles and the fans fit together without overlapping.

The trouble starts when the row enters a corner's height. The row is a full-width rectangle wherever it lies, and the strip between the corners as well as the fans are still drawn over the same heights. Blending is on, so every overlapping layer adds to the result. The colour there depends on the order in which the layers are drawn, and the panel becomes more opaque than alpha asks for.

Take width 10, height 8, radius 1, row 6 and firstRowTop -1. The row runs from y = -7 to y = -8, exactly the height of the bottom corners. Today the row is painted from x = 0 to x = 10, so its corner at (0, -8) lies outside the arc. The bottom strip, from x = 1 to x = 9, then goes on top of it in the gradient colours, and the fans do the same at both ends. With alpha at 0.95 only about 5 percent of the highlight shows through.

The top has the same problem when the radius is large. With radius 1.5, row 0 and firstRowTop -1, the row starts at y = -1 while the arcs only end at y = -1.5. The row's top corner (0, -1) then sticks out past the border. Since ScreenMenu passes the cornerR setting straight in, together with a row position it works out itself, a user can reach this case just by raising CornerR.

My approach is to treat the panel as one shape and cut horizontal slices out of it. The outline is fully described by twenty heights, ten from the top arcs and ten from the bottom arcs, each with the distance by which the sides stand in from the panel's edges. Between two neighbouring heights the sides are straight, so each slice is a trapezoid. The points come from arcPoint, which the border uses too, so the fill and the line share the same corner shape apart from float rounding.

I then paint three ranges from top to bottom: the gradient down to the row, the row itself, and the gradient below it. The ranges meet but never overlap, so each spot is blended once. Where a range ends inside a slice, the inset is interpolated. Both ranges that meet there use the same height and the same formula, so their shared edge has identical end points and no crack can open. The fans become unnecessary, because the corner areas are now part of the slices.

I considered fixing panelBands instead, but its declaration promises rectangles with the row from t to t - 1, and a test calls it directly. A rectangle cannot follow an arc anyway, so that function would need a different result type. I leave its output alone, add a comment saying that its rectangles ignore the arcs, and keep using it to find where the row lies. A scissor or stencil mask would need more GL state and would still leave the double blending among the bands.

For the colours, the gradient is linear in y, so evaluating panelFillColor at both edges of a slice gives the same gradient as the larger quads did. The highlight needs more care. Its run from hlColor1 to hlColor2 has to be measured over the whole row and not over the visible part or a single slice, otherwise the gradient would restart in every trapezoid. I therefore keep the row's own top and bottom for the colour, and use the limited values only for the geometry.

With the new lines, the first example gives a row whose top edge still spans x = 0 to x = 10 at y = -7 and which narrows along the arcs to x = 1 to x = 9 at y = -8. Only highlight colours are painted there. In the second example the top edge at y = -1 runs from about x = 0.087 to about x = 9.913, and the gradient above it stops exactly at that height. A row 2 in the first panel lies from y = -3 to y = -4, clear of the corners, and remains a single quad from hlColor1 to hlColor2.

The slices only work if the heights go steadily downwards, and that fails once the radius exceeds half the height. With width 10, height 8 and radius 5, the top arcs end at y = -5 while the bottom arcs begin at y = -3, so the corners already cross today. Limiting the radius to half the shorter side turns 5 into 4 here, and the two sets of arcs meet at y = -4. The limit is applied before anything is drawn, so the border follows the same radius.

Two degenerate cases deserve a check. With radius 0 all ten top heights are 0 and all ten bottom heights are -height, so the empty slices are skipped and one rectangle remains; skipping them also keeps the interpolation from dividing by zero. A row that lies partly or wholly outside the panel is limited to the range from 0 to -height, so the part outside disappears. That is a visible difference for a caller who passes such a row, but a highlight floating outside its panel is hardly something to preserve.

A GL test should pin down the first example with alpha below 1. A pixel in the middle of the last row should be the highlight colour blended once over the background, and a pixel just inside (0, -8) should still be background. A second case with an oversized radius can check that the panel's centre is blended once. The existing check with row 2 should keep passing, since that row never touches a corner, and the panelBands test is unaffected because the function's code stays the same.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,8 +44,56 @@
     y = cy + sy * radius * arc().sine[k];
 }
 
+// A level of the panel's outline: how far both sides stand in from x = 0 and x = width at height y.
+struct OutlineLevel {
+    float y;
+    float inset;
+};
+
+// The levels from the top edge down: the ten arc points of the top corners, then the ten of the
+// bottom corners. The sides are straight between neighbouring levels.
+std::array<OutlineLevel, 20> panelOutline(float height, float radius)
+{
+    std::array<OutlineLevel, 20> levels {};
+    for (int i = 0; i < 10; ++i) {
+        OutlineLevel& upper = levels[i];
+        OutlineLevel& lower = levels[10 + i];
+        arcPoint(radius, -radius, radius, -1.0f, 1.0f, 9 - i, upper.inset, upper.y);
+        arcPoint(radius, -height + radius, radius, -1.0f, -1.0f, i, lower.inset, lower.y);
+    }
+    return levels;
+}
+
+// The quads (between glBegin and glEnd) of the panel from height `top` down to `bottom`, cut to the
+// outline; colorAt(y) is the colour at height y, linear in y.
+template <typename ColorAt>
+void emitFill(const std::array<OutlineLevel, 20>& outline, float width, float top, float bottom,
+    float alpha, ColorAt colorAt)
+{
+    for (int i = 1; i < 20; ++i) {
+        const OutlineLevel& a = outline[i - 1];
+        const OutlineLevel& b = outline[i];
+        const float y0 = std::min(a.y, top);
+        const float y1 = std::max(b.y, bottom);
+        if (y0 <= y1)
+            continue;
+        const auto insetAt = [&](float y) {
+            const float f = (a.y - y) / (a.y - b.y);
+            return a.inset * (1.0f - f) + b.inset * f;
+        };
+        setColor(colorAt(y0), alpha);
+        glVertex2f(insetAt(y0), y0);
+        glVertex2f(width - insetAt(y0), y0);
+        setColor(colorAt(y1), alpha);
+        glVertex2f(width - insetAt(y1), y1);
+        glVertex2f(insetAt(y1), y1);
+    }
+}
+
 } // namespace
 
+// Plain rectangles that take no account of the corner arcs: a row at the height of a corner overlaps
+// the strip there. drawRoundedPanel cuts its fill to the outline itself.
 std::vector<PanelBand> panelBands(
     float width, float height, float radius, int highlightedRow, float firstRowTop)
 {
@@ -73,21 +123,32 @@
     float width, float height, float radius, float alpha, int highlightedRow, float firstRowTop)
 {
     const Settings::Menu& menu = settings().menu;
+    // At most half of the shorter side, so that the corners never cross.
+    radius = std::min({ radius, width * 0.5f, height * 0.5f });
     GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    // The highlighted row where panelBands puts it; what lies outside the panel is left out.
+    PanelBand row { 0.0f, width, -height, -height, true };
+    for (const PanelBand& b : panelBands(width, height, radius, highlightedRow, firstRowTop)) {
+        if (b.highlight)
+            row = b;
+    }
+    const float rowTop = std::clamp(row.top, -height, 0.0f);
+    const float rowBottom = std::clamp(row.bottom, -height, 0.0f);
+    const auto fillColor = [&](float y) { return panelFillColor(y, height); };
+    const auto rowColor = [&](float y) {
+        const float f = (row.top - y) / (row.top - row.bottom);
+        return menu.hlColor1 * (1.0f - f) + menu.hlColor2 * f;
+    };
+    const auto outline = panelOutline(height, radius);
     glBegin(GL_QUADS);
-    for (const PanelBand& b : panelBands(width, height, radius, highlightedRow, firstRowTop)) {
-        setColor(b.highlight ? menu.hlColor1 : panelFillColor(b.top, height), alpha);
-        glVertex2f(b.x0, b.top);
-        glVertex2f(b.x1, b.top);
-        setColor(b.highlight ? menu.hlColor2 : panelFillColor(b.bottom, height), alpha);
-        glVertex2f(b.x1, b.bottom);
-        glVertex2f(b.x0, b.bottom);
-    }
+    emitFill(outline, width, 0.0f, rowTop, alpha, fillColor);
+    emitFill(outline, width, rowTop, rowBottom, alpha, rowColor);
+    emitFill(outline, width, rowBottom, -height, alpha, fillColor);
     glEnd();
 
     // Corners: centre, quadrant signs.
@@ -97,18 +158,6 @@
         { radius, -height + radius, -1.0f, -1.0f }, // bottom left
         { width - radius, -height + radius, 1.0f, -1.0f }, // bottom right
     };
-    for (const auto& c : corners) {
-        glBegin(GL_TRIANGLE_FAN);
-        setColor(panelFillColor(c[1], height), alpha);
-        glVertex2f(c[0], c[1]);
-        for (int k = 0; k < 10; ++k) {
-            float x, y;
-            arcPoint(c[0], c[1], radius, c[2], c[3], k, x, y);
-            setColor(panelFillColor(y, height), alpha);
-            glVertex2f(x, y);
-        }
-        glEnd();
-    }
 
     // Border: the four arcs counter-clockwise from the top of the top-left one, closed at (radius, 0).
     glLineWidth(menu.bdWidth);
